Clips filmed on a phone held upright play lying on their side, and clips filmed the other way up play upside down. Such a file stores its picture as the sensor saw it and records the turn in the stream's display matrix, which we ignore. Please show these clips the way the file asks: quarter turns, half turns and mirrored pictures. For a quarter turn the reported width and height must be those of the upright picture. Clips without such a matrix, or with one at another angle, should look as they do today.

The decoder treats the stored picture as the shown picture. In `open()` the shown size comes from the stored width and height, corrected for the sample aspect ratio and scaled to fit `kMaxSide`. In `convert()` the scaler writes straight into `rgba` at `outW_` by `outH_`. Neither place looks at the stream's display matrix, the side data in which a container says that the stored rows must be turned or mirrored before display. A promotional clip filmed on a phone is a likely source for such a file, so the gap matters for this program.

Take a stored picture of 1920x1080 with square pixels and a matrix whose first two rows begin 0, 65536 and -65536, 0, which is a clockwise quarter turn. Today `dw` is 1920 and `dh` is 1080. Since `kMaxSide` is 640, `k` is one third, and the result is 640x360 with the scene lying on its side. Nothing fails and no error is set, so the caller has no way to notice.

With the change, `dw` and `dh` are swapped after the aspect correction, `k` is still one third, and `outW_` and `outH_` become 360 and 640. The swap has to come after the aspect correction, because the sample aspect ratio describes the stored pixels: it widens stored rows, which become columns once the picture is turned. Swapping first would stretch the wrong side of a clip with non-square pixels.

The orientation needs only three booleans: whether rows and columns change places, and whether the result is mirrored horizontally or vertically. In the matrix a stored point (x, y) is shown at x' = a*x + c*y and y' = b*x + d*y, where the four factors are elements 0, 1, 3 and 4. If b and c are zero, the axes stay, and the signs of a and d give the mirroring. If a and d are zero, the axes change places, and the signs of c and b give it.

I prefer reading the signs to computing an angle. An angle would lose a mirrored picture, since a reflection is not a rotation, and it would bring floating-point comparisons into something that is exact for these cases. The four sign combinations in each of the two branches cover all eight ways to lay a rectangle along the axes, so quarter turns, half turns and mirrorings share one path.

A matrix that fits neither pattern, such as a turn of 30 degrees or one full of zeros, yields the default orientation, and the picture stays as it is today. Showing a slanted picture would need resampling and a background for the corners, and rounding to the nearest quarter turn would be a guess. Side data smaller than nine 32-bit values is also passed over, so `std::memcpy` never reads beyond what the library handed over.

The place of the side data depends on the FFmpeg version. As far as I know, release 6.1 moved it from `AVStream` to `AVCodecParameters` and deprecated the old fields. I therefore choose between them with a preprocessor check on `LIBAVCODEC_VERSION_INT`. FFmpeg has helpers that look up side data, but the functions reach this code through the table in `ff_`, and that table has no such entry. Walking the array directly needs only the struct fields, so the table stays as it is.

In `convert()` the scaler cannot transpose, so it has to keep working in the stored layout. For the quarter turn above it must produce 640x360 although the shown size is 360x640. Hence `scaledW` and `scaledH`, which are `outH_` and `outW_` when the axes change places and the plain output size otherwise. Passing `outW_` and `outH_` unchanged would squeeze the stored picture into the upright shape before it is turned.

The reordering afterwards works with byte steps. One pixel to the right in the shown picture is either 4 bytes or one stored row, one pixel down is the other of the two, and mirroring starts from the far end and negates the step. In the example, the step to the right is 2560 bytes and the step down is 4. The mirroring starts at byte 919040, which is the first pixel of the last stored row. So the lower left corner of the stored picture arrives at the upper left of the shown one, as a clockwise turn requires.

A half turn is the second example. With -65536 in both a and d, the same 1920x1080 clip keeps its size of 640x360. Today its first output pixel is the stored upper left corner, so the scene is upside down. Under the new lines the first output pixel is read from byte 921596, the last pixel of the scaled picture, and the reading runs backwards from there.

Turning after scaling is also the cheaper order. The picture is then at most 640 pixels on a side and already RGBA, whereas turning the decoded frame first would mean handling every planar pixel format at full resolution. The cost is a second buffer of the same size as `rgba` for each turned frame. It is a local vector that is only filled when the orientation differs from the stored one, so an ordinary clip still has the scaler write straight into the caller's buffer.

`convert()` reads the orientation from the stream again for each frame instead of remembering it from `open()`. Remembering it would need a new member in the class, while the lookup is a short scan over what are probably very few entries. The orientation belongs to the stream, so I expect both readings to agree. Even if they did not, both layouts take `outW_ * outH_ * 4` bytes, so neither buffer could be overrun.

For callers, `next()` still delivers `width()*height()*4` bytes with the top row first, which is what the header promises. What changes is that a clip with a quarter turn now reports its upright width and height. `VideoPlayer` takes its poster and its later pictures from `next()`, and it probably sizes its texture from `width()` and `height()`, so it should follow without a change. That is worth confirming with a turned clip.

A test should use a small clip with four differently coloured corners, stored once plainly and once for each kind of matrix. It should check the reported size and the colour near each corner for both quarter turns, the half turn and a mirrored picture. One clip with non-square pixels and a quarter turn would pin down the order of aspect correction and swap. Another with a slanted matrix should give the same size and corners as the plain clip. The corner checks need some tolerance, because compression and scaling both shift colours slightly.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "video/FfmpegLibrary.h"
 
@@ -51,6 +54,71 @@
 std::string pixelFormatName(int format) {
     const char* name = av().av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name ? name : "unknown pixel format";
+}
+
+// How the stored picture is laid out to be shown upright: a phone stores the
+// rows as its sensor reads them and notes the turn beside them. Rows and
+// columns change places first, the mirroring applies to the result.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool asStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The orientation the stream's display matrix asks for. Quarter turns, half
+// turns and mirrorings count; any other matrix (a slant, a broken one) leaves
+// the picture as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+    // FFmpeg 6.1 moved this data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    Orientation orientation;
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side[i].size) < sizeof m) continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), y downwards.
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            orientation.mirrorX = a < 0;
+            orientation.mirrorY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            orientation.transpose = true;
+            orientation.mirrorX = c < 0;
+            orientation.mirrorY = b < 0;
+        }
+        break;
+    }
+    return orientation;
+}
+
+// Copies the RGBA picture `src`, srcW x srcH pixels in the stored layout, to
+// `dst` in the shown layout. Both take the same number of bytes.
+void orient(const uint8_t* src, int srcW, int srcH, const Orientation& orientation, uint8_t* dst) {
+    const int dstW = orientation.transpose ? srcH : srcW;
+    const int dstH = orientation.transpose ? srcW : srcH;
+    // Bytes to go in `src` for one pixel to the right and one down in `dst`.
+    const std::ptrdiff_t pixel = 4, row = pixel * srcW;
+    std::ptrdiff_t right = orientation.transpose ? row : pixel;
+    std::ptrdiff_t down = orientation.transpose ? pixel : row;
+    const uint8_t* first = src;
+    if (orientation.mirrorX) {
+        first += right * (dstW - 1);
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        first += down * (dstH - 1);
+        down = -down;
+    }
+    for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x, dst += pixel) std::memcpy(dst, first + y * down + x * right, 4);
 }
 
 int interrupted(void* opaque) {
@@ -171,10 +239,12 @@
         close();
         return false;
     }
-    // Shown size: square pixels, then scaled down to fit kMaxSide.
+    // Shown size: square pixels, upright, then scaled down to fit kMaxSide.
     double dw = w, dh = h;
     const AVRational sar = ff_->av_guess_sample_aspect_ratio(fmt_, vs, nullptr);
     if (sar.num > 0 && sar.den > 0) dw = dw * sar.num / sar.den;
+    // The aspect ratio is that of the stored pixels, so the turn comes after it.
+    if (orientationOf(vs).transpose) std::swap(dw, dh);
     const double k = std::min({1.0, kMaxSide / dw, kMaxSide / dh});
     outW_ = std::clamp(static_cast<int>(std::lround(dw * k)), 1, kMaxSide);
     outH_ = std::clamp(static_cast<int>(std::lround(dh * k)), 1, kMaxSide);
@@ -210,17 +280,25 @@
         error = "the decoder gave a picture without a size";
         return false;
     }
+    // The scaler keeps the stored layout; the picture is turned after it, when
+    // it is small and plain RGBA.
+    const Orientation orientation = orientationOf(fmt_->streams[stream_]);
+    const int scaledW = orientation.transpose ? outH_ : outW_;
+    const int scaledH = orientation.transpose ? outW_ : outH_;
     sws_ = ff_->sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                outW_, outH_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                scaledW, scaledH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
         error = std::string("cannot convert its pictures (") +
                 pixelFormatName(frame_->format) + ")";
         return false;
     }
     rgba.resize(static_cast<size_t>(outW_) * static_cast<size_t>(outH_) * 4);
-    uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {outW_ * 4, 0, 0, 0};
+    std::vector<uint8_t> stored;  // only needed when the picture is turned
+    if (!orientation.asStored()) stored.resize(rgba.size());
+    uint8_t* dst[4] = {orientation.asStored() ? rgba.data() : stored.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {scaledW * 4, 0, 0, 0};
     ff_->sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
+    if (!orientation.asStored()) orient(stored.data(), scaledW, scaledH, orientation, rgba.data());
     return true;
 }
 
